The tutorial tests describe the visible HUD controls as eight 0/1 digits, so a failure has to be decoded by counting positions. They also look only at a few chosen moments, so a control that flashes up between two markers goes unnoticed. Checks should name the controls and cover how they change during both full walks. Also pin down three things that are untested now: a skipped tutorial leaves the visible controls as they were, going back past the grenade marker does not repeat its lesson, and leaving the second level keeps auto-fire off if it was off before.

Controls() builds a string with one digit per button, in the order left, right, jump, big jump, attack, grenade, skill, auto-fire. Every expectation in the two walks is therefore a literal such as "11010100". The meaning of each digit is only in the comment above the function, so a reader of a test or of a failure has to count positions to learn which button is concerned.

The last step of the second level shows the cost. The tests expect "11010110" before the skill press and "11010111" after it. If the auto-fire switch failed to appear, the failure would print two strings that differ in their eighth digit, and nothing in the output would say that this digit is the auto-fire switch.

The second weakness is when the tests look. Each Controls() call samples the HUD once, usually two frames after WalkTo or after a wait of some seconds. A button that appears for a few frames during a pointer's opening and then goes away again leaves no trace, although a player would see it. Since the tutorials exist to reveal controls one at a time, the order of the reveals over the whole walk is worth checking.

For the first weakness, I let Controls() return the names of the buttons that show, separated by spaces, in the same order as before. I considered keeping the digits and adding a decoder for failure messages, but the expectations in the source would stay just as hard to read. A string is still the simplest return type, because gtest prints it as it is and the comparison stays a plain EXPECT_EQ.

With concrete values, the state after the grenade marker is "11010100" today and becomes "left right bigJump grenade". The state after the skill press goes from "11010111" to "left right bigJump grenade skill autoFire". No information is lost: a button that is absent from the list is hidden, so an unexpected fire button still fails the comparison, as a 1 in the fifth digit does now.

For the second weakness, I want a recorder that runs in every frame. HudWorld's Seconds() and Tap() call its own Frames(), which is not virtual, so hiding Frames() in TutorialWorld would miss most of the frames. The engine offers AddStageHook, which runs a function at a given stage of each frame whoever asked for that frame. This reaches every frame without touching the fixture.

I hook the Tweens stage. It comes after Update, where the tutorials most likely compare the hero with their markers, and after due delayed calls, so a change made there is noted in the same frame. A change made later in a frame is noted one frame afterwards. To cover the last frame before a comparison, Reveals() also notes the current state before it returns the list.

NoteControls() stores a state only when it differs from the previous one, so the list is short and can be written out in a test. The first level should give "left right" and then "left right bigJump". The second should give four states, ending with the auto-fire switch. A button that flickers for one frame adds two more entries and fails the test, while today's samples would pass.

The hook captures this, so its lifetime matters. The engine belongs to the HudWorld base and outlives the members of TutorialWorld. The destructor therefore removes the hook before the recorded list goes away. A world that never records keeps a token of 0 and has nothing to remove.

The test for skipped tutorials says that a skipped tutorial leaves the HUD and auto-fire alone, but it checks only the switch and the overlay. I have Start() remember the controls after BuildLevel() and before the tutorial object is made, and the skipped cases compare against that. Comparing with the remembered state is better than writing down a fixed list, because which controls an ordinary level shows is the HUD's decision and not the tutorial's.

Nothing covers a player who turns round, either. Tutorial2 has the flags reachedGrenadeDestination and reachedLastDestination, so a marker is evidently meant to count once. The new case takes the grenade lesson, puts the hero back at x = 0 and crosses the marker again. It expects no hint, no pointer after the time that a pointer needs to open, and a single change in the recorded controls. It then goes on to the last marker, because the way back must not block the skill lesson.

The last gap is in the test for leaving the second level. It always starts with auto-fire on, so its EXPECT_TRUE would also pass if the tutorial simply switched auto-fire on when destroyed. The contract in Tutorial2 is stricter: the switch goes back to what the tutorial found. Running the same two exits with the switch off beforehand separates the two behaviours, since the old expectation is true in both and the new one is false for those runs.

At the end of that test, the switch is set to false and must stay false, to show that no delayed call changes it later. For a run that started with auto-fire off, a late restore to false would be invisible there. Setting the switch to the opposite of its starting value makes a late restore visible in both cases. For a start with auto-fire on this is exactly today's check.

I leave some things unasserted on purpose. After auto-fire has come back, the HUD may rearrange its buttons, so the second level's list is compared right after the skill press and not later. The case that goes back past a marker covers only the second level, where the flags document the intent. That the HUD's controls are settled by the time Start() remembers them is probably so, because BuildLevel() runs three frames after showing the HUD.

@@ -24,12 +24,20 @@
     return nullptr;
 }
 
+// The sets of controls shown one after the other, each as TutorialWorld::Controls names them.
+using Steps = std::vector<std::string>;
+
 class TutorialWorld : public HudWorld {
 public:
+    ~TutorialWorld() {
+        if (recorder_) engine.RemoveStageHook(recorder_);
+    }
+
     // The level with the hero at x = 0, then the scene's tutorial; runs its first frames.
     eng::GameObject* Start(int unlocked, const std::string& scene, const std::string& name) {
         Config::LEVEL_NORMAL_UNLOCKED = unlocked;
         BuildLevel(0, true);
+        controlsBefore = Controls();
         eng::GameObject* tutorial = FromScene(scene, name);
         EXPECT_NE(tutorial, nullptr) << name << " in " << scene;
         Frames(2);
@@ -58,16 +66,53 @@
         EXPECT_NEAR(window.x, target->position().x, 0.5f) << path;
         EXPECT_NEAR(window.y, target->position().y, 0.5f) << path;
     }
-    // Which of the eight controls show, in the order left, right, jump, big jump, attack, grenade, skill,
-    // auto-fire.
+    // The hero put back where the level started it.
+    void WalkToStart() {
+        body->transform().SetPosition({0, 0.05f, 0});
+        Frames(2);
+    }
+    // The names of the controls that show, separated by spaces, in the order of the table below.
     std::string Controls() {
         game::GameplayUI& h = Hud();
+        const struct Control {
+            const char* name;
+            const eng::Component* button;
+        } controls[] = {
+            {"left", h.leftBtn.Get()},         {"right", h.rightBtn.Get()},
+            {"jump", h.jumpBtn.Get()},         {"bigJump", h.jumpBigBtn.Get()},
+            {"attack", h.attackBtn.Get()},     {"grenade", h.grenadeBtn.Get()},
+            {"skill", h.skillBtn.Get()},       {"autoFire", h.autofireBtn.Get()},
+        };
         std::string shown;
-        for (const auto* b : {&h.leftBtn, &h.rightBtn, &h.jumpBtn, &h.jumpBigBtn, &h.attackBtn, &h.grenadeBtn,
-                              &h.skillBtn, &h.autofireBtn})
-            shown += Shown(b->Get()) ? '1' : '0';
+        for (const Control& c : controls) {
+            if (!Shown(c.button)) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += c.name;
+        }
         return shown;
     }
+    // Notes the controls that show now and, looking in every frame from now on, each change of them.
+    void RecordControls() {
+        NoteControls();
+        recorder_ = engine.AddStageHook(eng::FrameStage::Tweens, [this] { NoteControls(); });
+    }
+    // What has been noted up to now, the oldest first.
+    const Steps& Reveals() {
+        NoteControls();
+        return reveals_;
+    }
+
+    // The controls the level showed before the tutorial was made.
+    std::string controlsBefore;
+
+private:
+    void NoteControls() {
+        const std::string now = Controls();
+        if (reveals_.empty() || reveals_.back() != now) reveals_.push_back(now);
+    }
+
+    Steps reveals_;
+    int recorder_ = 0; // the stage hook of RecordControls, 0 without one
 };
 
 TEST(Tutorials, RunOnlyUntilTheirLevelHasBeenCleared) {
@@ -89,6 +134,7 @@
         // A skipped tutorial leaves the HUD and auto-fire alone.
         if (!c.runs) {
             EXPECT_TRUE(Config::AutoAttack) << c.name;
+            EXPECT_EQ(w.Controls(), w.controlsBefore) << c.name;
             EXPECT_FALSE(w.OverlayOn()) << c.name;
         }
     }
@@ -100,7 +146,8 @@
     eng::GameObject* t = w.Start(0, "Level 0", "Tutorial1");
     ASSERT_NE(t, nullptr);
     game::GameplayUI& hud = w.Hud();
-    EXPECT_EQ(w.Controls(), "11000000") << "only the move buttons";
+    EXPECT_EQ(w.Controls(), "left right") << "only the move buttons";
+    w.RecordControls();
     w.ExpectPointerOn("MoveArrows/MoveRight");
 
     // The first move press ends the pointer.
@@ -111,12 +158,12 @@
     w.WalkTo(*t, "Move Destination");
     EXPECT_TRUE(Config::AutoAttack);
     EXPECT_FALSE(w.HintShown(*t, "Move Hint"));
-    EXPECT_EQ(w.Controls(), "11000000");
+    EXPECT_EQ(w.Controls(), "left right");
 
     // Past the jump marker: the big jump (auto-fire is on) and the pointer on it; holding move does not
     // end this pointer, the first jump press does.
     w.WalkTo(*t, "Jump Destination");
-    EXPECT_EQ(w.Controls(), "11010000");
+    EXPECT_EQ(w.Controls(), "left right bigJump");
     w.ExpectPointerOn("JumpBig");
     w.Touch(1, hud.rightBtn.Get(), true);
     w.Frames(5);
@@ -132,7 +179,9 @@
     EXPECT_TRUE(w.HintShown(*t, "Attack Hint"));
     w.Seconds(game::Tutorial1::kAttackHintSeconds + 0.1);
     EXPECT_FALSE(w.HintShown(*t, "Attack Hint"));
-    EXPECT_EQ(w.Controls(), "11010000") << "grenade and skill wait for the second level";
+    EXPECT_EQ(w.Controls(), "left right bigJump") << "grenade and skill wait for the second level";
+    // Over the whole walk nothing else showed, not even for a frame.
+    EXPECT_EQ(w.Reveals(), (Steps{"left right", "left right bigJump"}));
 }
 
 TEST(Tutorials, SecondLevelRevealsGrenadeThenSkillAndTheSkillGivesAutoFireBack) {
@@ -141,11 +190,12 @@
     ASSERT_NE(t, nullptr);
     game::GameplayUI& hud = w.Hud();
     EXPECT_FALSE(Config::AutoAttack);
-    EXPECT_EQ(w.Controls(), "11010000") << "move and the jump that auto-fire chose before it went off";
+    EXPECT_EQ(w.Controls(), "left right bigJump") << "move and the jump that auto-fire chose before it went off";
+    w.RecordControls();
 
     // Past the grenade marker: its button, the pointer on it; the first throw ends the pointer.
     w.WalkTo(*t, "Grenade Destination");
-    EXPECT_EQ(w.Controls(), "11010100");
+    EXPECT_EQ(w.Controls(), "left right bigJump grenade");
     w.ExpectPointerOn("Grenade");
     w.Tap(hud.grenadeBtn.Get());
     EXPECT_FALSE(w.OverlayOn());
@@ -154,16 +204,20 @@
 
     // Past the last marker: the skill button a moment later, with the pointer.
     w.WalkTo(*t, "Last Destination");
-    EXPECT_EQ(w.Controls(), "11010100");
+    EXPECT_EQ(w.Controls(), "left right bigJump grenade");
     w.Seconds(game::Tutorial2::kSkillButtonDelay + 0.05);
-    EXPECT_EQ(w.Controls(), "11010110");
+    EXPECT_EQ(w.Controls(), "left right bigJump grenade skill");
     w.ExpectPointerOn("Skill");
 
     // The first skill press: the switch and the pointer's end at once, auto-fire a moment later.
     w.Tap(hud.skillBtn.Get());
     EXPECT_FALSE(w.OverlayOn());
     EXPECT_FALSE(w.HintShown(*t, "Skill Hint"));
-    EXPECT_EQ(w.Controls(), "11010111");
+    EXPECT_EQ(w.Controls(), "left right bigJump grenade skill autoFire");
+    // Up to here each control came once, one at a time, and stayed.
+    EXPECT_EQ(w.Reveals(), (Steps{"left right bigJump", "left right bigJump grenade",
+                                  "left right bigJump grenade skill",
+                                  "left right bigJump grenade skill autoFire"}));
     EXPECT_FALSE(Config::AutoAttack);
     w.Seconds(game::Tutorial2::kAutoFireDelay + 0.1);
     EXPECT_TRUE(Config::AutoAttack);
@@ -181,16 +235,47 @@
     gun->OnButtonSkill();
     w.Frames();
     EXPECT_FALSE(w.OverlayOn());
-    EXPECT_EQ(w.Controls(), "11010101") << "the auto-fire switch shows at once";
+    EXPECT_EQ(w.Controls(), "left right bigJump grenade autoFire") << "the auto-fire switch shows at once";
     w.Seconds(game::Tutorial2::kAutoFireDelay + 0.1);
     EXPECT_TRUE(Config::AutoAttack);
 }
 
+TEST(Tutorials, GoingBackPastTheGrenadeMarkerDoesNotRepeatItsLesson) {
+    TutorialWorld w;
+    eng::GameObject* t = w.Start(1, "Level 1", "Tutorial2");
+    ASSERT_NE(t, nullptr);
+    w.RecordControls();
+    w.WalkTo(*t, "Grenade Destination");
+    w.ExpectPointerOn("Grenade");
+    w.Tap(w.Hud().grenadeBtn.Get());
+    w.Seconds(game::Tutorial2::kGrenadeHintSeconds);
+    EXPECT_FALSE(w.HintShown(*t, "Grenade Hint"));
+
+    // Back at the start the grenade button stays.
+    w.WalkToStart();
+    EXPECT_EQ(w.Controls(), "left right bigJump grenade");
+
+    // Past the marker again: no hint, and no pointer in the time the first one took to open.
+    w.WalkTo(*t, "Grenade Destination");
+    EXPECT_FALSE(w.HintShown(*t, "Grenade Hint"));
+    w.Seconds(game::UIManager::kTutorialDelay + game::UIManager::kTutorialMove + 0.1);
+    EXPECT_FALSE(w.OverlayOn());
+    EXPECT_EQ(w.Reveals(), (Steps{"left right bigJump", "left right bigJump grenade"}));
+
+    // The skill lesson still follows at its own marker.
+    w.WalkTo(*t, "Last Destination");
+    w.Seconds(game::Tutorial2::kSkillButtonDelay + 0.05);
+    EXPECT_EQ(w.Controls(), "left right bigJump grenade skill");
+    w.ExpectPointerOn("Skill");
+}
+
 TEST(Tutorials, LeavingTheSecondLevelBeforeTheSkillRestoresAutoFire) {
-    // Left at the start, and left between the skill press and the moment auto-fire would come back.
-    for (const bool pressSkill : {false, true}) {
-        {
+    // Left at the start, and left between the skill press and the moment auto-fire would come back; both
+    // with auto-fire on before the level and with it off.
+    for (const bool before : {true, false}) {
+        for (const bool pressSkill : {false, true}) {
             TutorialWorld w;
+            Config::AutoAttack = before;
             eng::GameObject* t = w.Start(1, "Level 1", "Tutorial2");
             ASSERT_NE(t, nullptr);
             if (pressSkill) {
@@ -201,11 +286,11 @@
             EXPECT_FALSE(Config::AutoAttack);
             eng::Engine::Get().Destroy(t);
             w.Frames(2);
-            EXPECT_TRUE(Config::AutoAttack) << (pressSkill ? "after the skill press" : "before any press");
+            EXPECT_EQ(Config::AutoAttack, before) << (pressSkill ? "after the skill press" : "before any press");
             // Nothing switches it later.
-            Config::AutoAttack = false;
+            Config::AutoAttack = !before;
             w.Seconds(game::Tutorial2::kAutoFireDelay + 0.5);
-            EXPECT_FALSE(Config::AutoAttack);
+            EXPECT_EQ(Config::AutoAttack, !before);
         }
     }
 }
